Searching for a word that follows Japanese punctuation ranks it too low. In a name like ファイル・マネージャ, typing マネージャ counts as a match inside a word, although the middle dot separates two words just as a hyphen does in file-manager. Words that follow the middle dot, 、, 。, the wave dash 〜 or one of the brackets 「」『』【】〔〕〈〉《》 should count as word starts, so that these names are listed with the better matches. A word after any other non-ASCII character, including the long vowel mark ー, should rank as it does today.

startsWord decides whether a position in a folded text is the beginning of a word. It accepts position 0, and it accepts a position whose preceding byte is ASCII and neither a letter nor a digit. If the preceding byte is 0x80 or above, it returns false without asking which character that byte belongs to. The comment gives the reason: Japanese text has no blanks between words, so only the start of the text counts there.

That reason holds for running text but not for punctuation. Japanese names often separate their parts with a middle dot or put a part in brackets, and those marks separate words as clearly as a hyphen or a parenthesis does in ASCII. MatchKind is ordered best first, and a list of matches shows the better kinds first, so a missed word start costs the entry its place. Both the application list and the button index match through this file, so both should benefit.

Take the folded text ふぁいる・まねーじゃ and the word まねーじゃ. The four kana before the dot take 12 bytes and the dot takes 3, so the word is found at position 15. The byte before it is 0xBB, the last byte of the middle dot. Today that byte is at least 0x80, so startsWord returns false. With the new check, the text up to position 15 ends with ・, which is in kJapaneseSeparators, so the result is true. For file-manager and the word manager, the preceding byte is a hyphen and the result is true both before and after.

The counterexample that matters most is the long vowel mark. In さーばー the word ばー is found at position 6, right after ー. That character ends in byte 0xBC, while the middle dot ends in 0xBB and shares its first two bytes. startsWord returns false here today and must keep doing so, because ー is part of a word. This is why I compare whole characters instead of testing the last byte or a broad code point range. Comparing the final bytes with a complete UTF-8 sequence is safe, because one character's sequence cannot occur as the tail of another's.

I considered treating every change of script as a word start, for instance ASCII letters after a kanji. That would need a way to tell kanji and kana from accented Latin letters, which also have bytes of 0x80 and above, and it would reorder far more results. I also considered treating all non-ASCII punctuation as separators, but that needs Unicode character properties, which is a lot of machinery for this purpose. A short fixed list of marks is easy to read and easy to extend. Typographic quotation marks and long dashes are not in it and keep their present treatment.

The list has to hold the marks in their folded form, since startsWord works on folded text. foldForMatching applies NFKC_Casefold, which turns the full-width parentheses and the ideographic space into ASCII, where the existing test already handles them. It also turns the half-width middle dot, comma, full stop and corner brackets into the ordinary forms that I list. The later step from katakana to hiragana should leave ・ alone, because it is not a kana letter. That step is implemented elsewhere, so it still has to be checked, and a test that goes through foldedLines would confirm it.

The rest of startsWord stays as it is: position 0 is still accepted first, and an ASCII predecessor still goes through the letterOrDigit test. The helper checks the length before it takes the tail, so a text shorter than a mark is simply not a match. Because startsWord only answers whether a position is a word start, the change should affect the rank of a match and not whether there is one. The comment above startsWord must change too, since it says that only the start of the text counts in Japanese.

Tests should expect WordStart for まねーじゃ in ふぁいる・まねーじゃ, and for a word after an opening and after a closing bracket. They should expect Substring for ばー in さーばー and for a word that directly follows a kanji. One case should start from half-width katakana with the half-width dot and pass through foldedLines and matchLines, so that the list and the folding are checked together.

@@ -3,21 +3,49 @@
 #include "find/text_folding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vnovla::find {
 
 namespace {
 
+// Marks that separate words in Japanese text, as foldForMatching leaves them: full-width
+// forms of ASCII marks and the ideographic space are ASCII by then, and half-width forms of
+// the marks below have become these. The long vowel mark (ー) is part of a word, so it is
+// not among them.
+constexpr std::array<std::string_view, 16> kJapaneseSeparators = {
+    "・", // between the parts of a name: ファイル・マネージャ
+    "、", "。", //
+    "〜", //
+    "「", "」", //
+    "『", "』", //
+    "【", "】", //
+    "〔", "〕", //
+    "〈", "〉", //
+    "《", "》", //
+};
+
+// Whether the text ends with one of these marks. No UTF-8 sequence is the tail of another, so
+// comparing the last bytes compares a whole character.
+bool endsWithJapaneseSeparator(std::string_view text)
+{
+    return std::any_of(kJapaneseSeparators.begin(), kJapaneseSeparators.end(),
+                       [text](std::string_view mark) {
+                           return text.size() >= mark.size() &&
+                                  text.substr(text.size() - mark.size()) == mark;
+                       });
+}
+
 // A word begins where the text begins or after an ASCII character that is neither a letter
 // nor a digit (a blank, a dot, a slash, a hyphen, a bracket). Japanese text has no blanks
-// between words; there only the start of the text counts.
+// between words; there the start of the text counts, and the place after a separating mark.
 bool startsWord(std::string_view text, std::size_t at)
 {
     if (at == 0)
         return true;
     const auto before = static_cast<unsigned char>(text[at - 1]);
     if (before >= 0x80)
-        return false;
+        return endsWithJapaneseSeparator(text.substr(0, at));
     const bool letterOrDigit = (before >= 'a' && before <= 'z') ||
                                (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9');
     return !letterOrDigit;
